When a binary device's stream runs over UDP, its JPEG pictures arrive in bursts into a socket that keeps the system's default receive space. Datagrams that do not fit are lost for good, and the picture with them. Ask the system for more receive space on these UDP streams, and leave TCP streams as they are.

StartStream opens the video socket, makes it non-blocking and then builds the request that starts the stream. Nothing between those steps touches the socket's receive buffer, so a UDP stream runs with whatever default the system gives. The length field of a picture header is 16 bits wide, so one record can reach 65535 payload bytes plus the 32 header bytes. If the receiving thread is late, a few such records can probably fill a default buffer. UDP does not resend what the kernel then drops, and a JPEG with a hole in it is spoiled.

I want room for about four of the largest records, which is 256 KiB. The right moment is after the socket is ready and before the stream request is built, because no picture can be on its way yet. TCP stays out of it: flow control already holds the sender back there, and on Linux a fixed SO_RCVBUF switches off the automatic sizing of the window. Reading faster in the shared record receive would be another way, but other recorders use that code too, and it would not absorb a burst while the thread is busy elsewhere.

The helper reads the current size first, so a system configured with a larger default is not reduced. With a reported size of 212992 bytes, the socket keeps that size today; with the change it asks for 262144. With 1048576 reported, nothing is set. Linux caps the request at its own limit and reports double the value it accepted, so the resulting number need not be 262144. A refused setsockopt is ignored, since the stream still works with the old buffer and a login should not fail over it.

The stream request itself does not change. A test can start a UDP stream against a local socket and check that SO_RCVBUF is no smaller than on a fresh socket, and that a TCP login still succeeds. An exact size should not be pinned down, because it depends on the system's limit.

@@ -2,6 +2,8 @@
 // text, a binary answer with the session token and the attached serial
 // device) and its stream, which the recorders' record receive reads.
 #include "streamcore/protocol/binary/binary_live_reader.h"
+
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,19 @@
 // 1 asks for the large picture, 2 for the small one.
 int resolutionDigit(uint8_t resolution) {
   return resolution == 1 || resolution == 3 ? 1 : 2;
+}
+
+// Room for about four picture records of the largest size (a 16-bit payload length and the header).
+constexpr int kUdpReceiveBytes = 256 * 1024;
+
+// Asks for at least kUdpReceiveBytes of receive buffer and leaves a larger one alone. The system may
+// grant less or refuse; the stream then runs with what there is, so the result is not checked.
+void widenReceiveBuffer(platform::net::Socket s) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= kUdpReceiveBytes)
+    return;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kUdpReceiveBytes, sizeof kUdpReceiveBytes);
 }
 
 // Plain function that ReceiveRecordFrame can take as a pointer. The static_cast is unchecked and
@@ -193,6 +208,9 @@
     platform::net::closeSocket(rec.hAudioSocket);
     return 0;
   }
+  // Before the request, so that the first burst of pictures already finds the room. TCP needs none
+  // of this: its flow control holds the device back.
+  if (type == kSocketUdp) widenReceiveBuffer(rec.hVideoSocket);
   uint8_t request[kBinaryRequestSize];
   BuildBinaryRequest(kBinaryStreamStart, reinterpret_cast<const uint8_t*>(rec.chSessionId), nullptr,
                      0, request);
